The hint tests check the number of hint steps used after a restart only as the chapter selection reads it. Nothing checks what the player meets on going back into the chapter: the count on the brief panel, and which step the next press of H gives. A fault there would make the player ask for the same help again, unnoticed. Please cover returning to a chapter after a restart and after playing another chapter, the brief panel's count once a hint has been used, and a run with plan keeping and file writing switched off, which must leave no hint count behind. Keep every existing check.

The existing restart test builds a second `tGame`, calls `init()` on it and reads `restarted.levelSelector.kept[1]`. That shows the count reaches the player's files and that the selection can read it. It never starts the chapter in the restarted game, so the value the H key works from there, `plans.hintsUsed`, is not looked at again.

Those are two separate readings. `kept` says what the files hold of a chapter without loading it, while `plans.hintsUsed` belongs to the chapter being played and has to come back when the kept plan is restored. If that second path broke, `kept[1].hintsUsed` could still equal `used` and the present checks would pass, although the player would be sent back to the first step.

A concrete case is one press of H, one drawn route, and then a restart. When the chapter is opened again, `plans.hintsUsed` should be 1, the brief panel should read 已看 1/ followed by the step total, and the next press should bring the note that begins 提示 2/. With a restore that lost the count, the same sequence would give 0, 已看 0/ and 提示 1/. No present check tells these two outcomes apart; the new test fails at its first comparison after the restart.

The brief panel has a similar gap. Its test only compares the text for 0 steps used, so a panel that always printed 0 would satisfy it. After the key press the test already knows that `plans.hintsUsed` is 1, so showing the panel again and expecting 1 is a cheap addition. It makes the figure follow the count rather than match a constant.

I considered testing `tPlanStore` alone, with a `Simulation` and a call to `restore`. That would be shorter, but it would tie the test to which object copies the count out of the file. What matters is what the player sees, so I go through the game: a fresh `tGame`, the chapter started again, the panel's text and the key.

Reopening needs some care. `restorePlan` is documented as the step that follows the opening conversation, and I do not want these tests to depend on how `toNormal` gets past that conversation. The reopening helper therefore calls `restorePlan` itself before `toNormal`. If `toNormal` probably triggers the restore as well, that does no harm, because a kept plan is played on a simulation started afresh and the log ends up the same. The helper also sets `levelSelector.currentLevel` to 1, as the chapter 5 helper sets 5, so the right plan is asked for even after chapter 5 has been played.

I draw one route after pressing H in each of the new tests. An edit is documented to save the plan, so the file is certain to be written with the count in it. The route also gives the restart test something more to compare: `sim.undoDepth()` must be 1 afterwards, so the hint count comes back together with the player's work and not in place of it. I use `undoDepth` because it counts steps of the history, which is what one drawn route adds.

The second new case is moving between chapters. The fixture chapter gets two presses, then chapter 5 starts in the same game. Chapter 5 must begin at 0 and reach 1 after its own press, while `tPlanStore::kept(1)` still holds the first chapter's count. Returning to the fixture chapter must then give that count back. This catches a counter that leaks from one chapter to the next, which a test that stays in one chapter cannot see.

The third case is a run with `keepsPlans` and `writesFiles` both off, as in a replay. Hints must still work on screen there, so the test expects a count of 1 and the note of step 1. It then draws a route, which would save the plan in an ordinary run, and expects `tPlanStore::kept(1).hintsUsed` to be 0. I set both switches before the chapter starts, so that no part of the run happens with saving on.

The step totals need attention, since I should not assume more steps than the fixture chapter has. The present restart test asserts that two presses give at least 2 used steps, so two steps exist. The new restart test uses one before closing the game and the second after it, and asserts the total first, so a shortened fixture would fail with a clear cause. The chapter 5 test already asserts at least 3 steps, which leaves room for a brief panel count of 1.

Several of these checks would repeat code that is now written out in the tests. The comparison of the note with its step number and words sits inside the chapter 5 loop, and the brief panel's full text sits in its own test. I move both into the fixture as helpers and call them from the old tests too. The conditions stay the same: the number must start the note, and the step's words must occur in it when there are any. The failure message gains the step number, because the helper's line does not tell which turn of the loop failed.

The restart itself becomes a helper as well, which replaces the fixture's `game` so that `frame`, `pressHint` and `toNormal` act on the new one. In the old restart test I keep the name `restarted` as a reference to that object, so the checks on `kept`, par and the selection's drawing stay as they are. One difference is that the first game no longer lives beside the second, which is closer to a real restart. Nothing after that point needs the first game.

I leave ghost arrows out of the restart test on purpose. The player's own route is then on the map, and `ghostArrows` recognises ghosts only by a yellow arrow image, so the count might include something else. The note already identifies the step without that doubt, and the chapter 5 test covers the ghosts on a map without routes. The program itself does not need to change for any of this.

@@ -24,6 +24,38 @@
     void pressHint() {
         in->pressKey(KEY_H);
         frame();
+    }
+    // The fixture chapter's one route, which wins it; drawing it saves the plan.
+    void drawFixtureRoute() {
+        game->createArrow(game->level->city(2), game->level->city(1), tRouteType::OUR);
+    }
+    // The game closed and started again: only the player's files carry over.
+    void restart() {
+        game = std::make_unique<tGame>(scope->assets, scope->music);
+        game->init();
+    }
+    // The fixture chapter opened again, its kept plan played back as after the opening conversation.
+    void reopenFixtureChapter() {
+        game->levelSelector.currentLevel = 1;
+        startFixtureChapter();
+        game->restorePlan();
+        toNormal();
+    }
+    // The note over the map is that of step `step`: its number first, and its words if it has any.
+    void expectNote(int step) {
+        const tText& note = game->planning.hintNote;
+        EXPECT_EQ(note.rfind(u"提示 " + fromUtf8(std::to_string(step)) + u"/", 0), 0u) << step << ": " << toUtf8(note);
+        const tText words = hints::stepText(*game->level, step);
+        if (!words.empty()) {
+            EXPECT_NE(note.find(words), tText::npos) << step << ": " << toUtf8(note);
+        }
+    }
+    // The brief panel, shown now, says that `used` of the chapter's steps were asked for.
+    void expectBriefCount(int used) {
+        game->showBrief(true);
+        frame();
+        EXPECT_EQ(toUtf8(game->hint.Text), "H 键：提示（已看 " + std::to_string(used) + "/" +
+                                               std::to_string(hints::stepCount(*game->level)) + "）");
     }
     int ghostArrows() {
         rec->clear();
@@ -67,12 +99,7 @@
     for (int step = 1; step <= steps; ++step) {
         pressHint();
         EXPECT_EQ(game->plans.hintsUsed, step);
-        const tText& note = game->planning.hintNote;
-        EXPECT_EQ(note.rfind(u"提示 " + fromUtf8(std::to_string(step)) + u"/", 0), 0u) << toUtf8(note);
-        const tText words = hints::stepText(*game->level, step);
-        if (!words.empty()) {
-            EXPECT_NE(note.find(words), tText::npos) << toUtf8(note);
-        }
+        expectNote(step);
         EXPECT_EQ(ghostArrows(), static_cast<int>(hints::ghostsShown(*game->level, step))) << step;
         EXPECT_TRUE(rec->contains("text 提示") || !rec->withPrefix("image glyph").empty());
     }
@@ -85,13 +112,12 @@
 
 TEST_F(HintsTest, TheBriefPanelNamesTheKeyAndTheKeyTakesThePlayerToTheMap) {
     startChapterFive();
-    game->showBrief(1);
-    frame();
-    EXPECT_EQ(toUtf8(game->hint.Text), "H 键：提示（已看 0/" + std::to_string(hints::stepCount(*game->level)) + "）");
+    expectBriefCount(0);
     pressHint();
     EXPECT_EQ(game->state, tGame::NORMAL);
     EXPECT_EQ(game->plans.hintsUsed, 1);
     EXPECT_GT(game->planning.hintNoteFrames, 0);
+    expectBriefCount(1);  // the panel follows the count
 }
 
 // Steps used stay with the chapter's plan, through a retry and a restart; a win records its routes
@@ -109,7 +135,7 @@
     toNormal();
     EXPECT_EQ(game->plans.hintsUsed, used);  // a retry forgets the routes, not the help
 
-    game->createArrow(game->level->city(2), game->level->city(1), tRouteType::OUR);
+    drawFixtureRoute();
     ASSERT_TRUE(game->sim.targetsMet());
     game->planning.selectedButton = game->planning.buttonSubmit;
     game->checkButtons();
@@ -118,8 +144,8 @@
     draw();
     EXPECT_TRUE(rec->contains("text 1 条路线 · 标准 1 " + formatNumbers({615.0 - 12 * 11}) + " 455")) << rec->dump();
 
-    tGame restarted(scope->assets, scope->music);
-    restarted.init();
+    restart();
+    tGame& restarted = *game;
     const tPlanStore::tKept kept = restarted.levelSelector.kept[1];
     EXPECT_EQ(kept.hintsUsed, used);
     EXPECT_EQ(kept.wonRoutes, 1);
@@ -133,4 +159,56 @@
     EXPECT_FALSE(rec->withPrefix("text 通过：1 条路线 · 标准 1").empty()) << rec->dump();
 }
 
+// Back in the chapter after a restart, the help goes on from the step last asked for, beside the
+// routes drawn so far.
+TEST_F(HintsTest, AfterARestartTheKeyGoesOnFromTheStepLastAskedFor) {
+    startFixtureChapter();
+    toNormal();
+    ASSERT_GE(hints::stepCount(*game->level), 2);
+    pressHint();
+    drawFixtureRoute();
+
+    restart();
+    reopenFixtureChapter();
+    EXPECT_EQ(game->plans.hintsUsed, 1);
+    EXPECT_EQ(game->sim.undoDepth(), 1u);
+    expectBriefCount(1);
+    pressHint();
+    EXPECT_EQ(game->plans.hintsUsed, 2);
+    expectNote(2);
+}
+
+// Another chapter starts with no help used, and coming back finds the first chapter's count.
+TEST_F(HintsTest, EachChapterCountsItsOwnSteps) {
+    startFixtureChapter();
+    toNormal();
+    pressHint();
+    pressHint();
+    drawFixtureRoute();
+    const int used = game->plans.hintsUsed;
+    ASSERT_GE(used, 2);
+
+    startChapterFive();
+    EXPECT_EQ(game->plans.hintsUsed, 0);
+    pressHint();
+    EXPECT_EQ(game->plans.hintsUsed, 1);
+    EXPECT_EQ(tPlanStore::kept(1).hintsUsed, used);
+
+    reopenFixtureChapter();
+    EXPECT_EQ(game->plans.hintsUsed, used);
+}
+
+// With plan keeping and file writing off, as in a replay, hints show as ever but leave no count.
+TEST_F(HintsTest, ARunThatKeepsNoPlansShowsHintsButLeavesNoCount) {
+    game->keepsPlans = false;
+    game->writesFiles = false;
+    startFixtureChapter();
+    toNormal();
+    pressHint();
+    EXPECT_EQ(game->plans.hintsUsed, 1);
+    expectNote(1);
+    drawFixtureRoute();
+    EXPECT_EQ(tPlanStore::kept(1).hintsUsed, 0);
+}
+
 }  // namespace
